The window-change cases never say which window the user comes from. The fixture opens in the 3D window, so the cases that go "to 3D" start in 3D already, and a return from the floor plan is not covered there. They also check only the camera sent by the change itself, not whether a followed view keeps following. Please cover arriving from the plan, with and without a session, and later camera moves for the followed cases. Also cover window changes after close, an old sight that moves, and a sight that comes back.

The window-change cases are a table of WindowChange rows. Each row says whether a session is started, which window comes to the front, whether the view item is marked, and what is expected afterwards. The row has no place for the window that was in front before. SyncingScenario sets host.activeWindowType to Host3DWindow in its SetUp, so every row implicitly starts from the 3D window.

This makes the names misleading. The row syncingTo3DFollowing describes a change to Host3DWindow, but the host is already there. The event is still posted and the checks are still valid, yet the ordinary action of leaving the plan for the 3D window does not occur in the table. A handler that handled that return wrongly could pass all five rows.

The second weakness concerns the member followed. Its comment says that a camera is sent to the renderer, and the test compares CamerasSent() before and after the change. That proves one camera at the moment of the change. It does not prove that the add-on is attached to the sight, because the only check on that is EXPECT_LE with 1u, which also accepts 0.

I want the starting window to be part of the row. A separate test for the return from the plan would cover one combination, but the table already varies the session, the mark and the target window, so a new member from lets me repeat those combinations cheaply. It goes before window, so that a row reads in the order in which things happen.

The order of steps in the test body matters. The fixture is prepared for the start command with the 3D window active, so I keep the start command there and bring the plan to the front afterwards. Starting a session from the plan would be a different question, and nothing here tells me what the answer should be.

I also do not want the existing rows to change meaning. If the test always posted a change to from, the five present rows would get two changes to windows instead of one. The extra change is therefore posted only when from differs from host.activeWindowType. For the rows with from equal to k3D the sequence of events stays exactly as it is today.

When the extra change does happen, it is a change to the plan, and the present rows already state what a plan means: no session items, no export item and no camera. I check these three things at that point, so that the later state is known to come from the second change. The view mark is set after the first change, since viewChecked is described as the mark before the change under test.

Take the row syncingTo3DFollowing. Under the present lines the test starts a session, marks kView, posts a change to Host3DWindow and expects the camera count to grow by 1. Under the new lines that still holds, and then the sight must have an attached count of exactly 1 and CamerasFromMove(5) must return 1. An add-on that sent one camera and never attached passes today and fails afterwards.

Now take the new row syncingPlanTo3DFollowing, with from kPlan and window k3D. After the start command the plan comes to the front, and the items and the export are expected disabled with 0 cameras sent. After the mark and the change to k3D, the session items and the export are expected enabled, 1 camera is expected from the change and 1 more from the move. Today no row can express this sequence.

For rows that are not followed I add no check on a later move. The upper limit of one attachment stays for every row, so the table does not claim how the add-on treats its observer while a plan is in front. The followed rows are different: a camera move after a change to a 3D window is already expected to send exactly one camera in the test with two sights.

Counting cameras around a step is now needed in more places, and each one would repeat the same pattern of saving the count and comparing it. Two small helpers in the ProjectEvents fixture return the number sent by a window change and by a camera move. The first also expects NoError from the change, so tests that use it do not lose that check. The comment on CamerasSent() has to say that the helpers do this work.

The close test ends with a single change to Host3DWindow. Since a closed session should behave like no session, I go to the plan first and then to 3D, and expect 0 cameras and disabled session items in both. The export item should follow the window type alone, as the idle rows say: disabled for the plan and enabled for 3D.

The tests around the sight have similar gaps. The one with two sights checks that the old sight has no attachment, so moving the old sight's camera should send nothing, and I pin that down directly. A marked trip from 3D to the plan and back should end with one attachment and one camera per move. There I set the mark again before the return and make no claim about how many cameras the return itself sends, because the present checks do not settle that.

The case without a sight shows only that nothing is sent and that the items are enabled. It does not show that following works once the window has a sight again, so a separate test removes the sight, posts a change, creates a new sight and posts another change. It expects one camera from that second change, one attachment, and one camera from a move. None of this needs anything from the add-on beyond what the followed rows already require, so I expect these checks to hold with the program as it stands.

@@ -19,6 +19,8 @@
 // posts raw ids instead, since it checks the name each build gives them.
 constexpr API_NotifyEventID kOpen = 0x4, kClose = 0x20, kQuit = 0x40;
 constexpr int16_t kStart = 32509, kView = 32507, kLive = 32515, kExport = 32502;
+// The two windows the user changes between, short enough for the rows of the window-change table.
+constexpr int32_t k3D = Host3DWindow, kPlan = HostFloorPlanWindow;
 // The five items a session enables together. kStart and kExport are not in the list, so the
 // window-change cases check kExport on its own.
 constexpr int16_t kSyncItems[] = {32505, kLive, kView, 32510, 32514};
@@ -53,12 +55,24 @@
             EXPECT_EQ(Enabled(menu), Enabled(kSyncItems[0])) << menu;
         return Enabled(kSyncItems[0]);
     }
-    // The count covers every camera sent so far. Tests therefore take it before a step and compare
-    // afterwards.
+    // The count covers every camera sent so far. It is therefore taken before a step and compared
+    // afterwards; CamerasFromChange and CamerasFromMove do so for the two usual steps.
     static size_t CamerasSent() { return journal::Count("bridge", "SendCameraTransformFov"); }
     // Only x varies between calls, so each call gives the host a camera position different from
     // the one before.
     void MoveCamera(double x) { host.MoveCamera(hostsim::PerspectiveCamera({x, 2, 1.5}, {4, 6, 1.5}), true); }
+    // Brings the window to the front, which must succeed, and answers how many cameras that sent.
+    size_t CamerasFromChange(int32_t window) {
+        const size_t sent = CamerasSent();
+        EXPECT_EQ(events::ChangeWindow(host, window), NoError) << window;
+        return CamerasSent() - sent;
+    }
+    // Moves the camera of the host's sight and answers how many cameras that sent.
+    size_t CamerasFromMove(double x) {
+        const size_t sent = CamerasSent();
+        MoveCamera(x);
+        return CamerasSent() - sent;
+    }
 };
 
 TEST_F(ProjectEvents, OpenObservesTheElementsOfTheObservedTypesInTypeOrder) {
@@ -118,13 +132,15 @@
     EXPECT_FALSE(SyncItemsEnabled());
     EXPECT_TRUE(LiveSessions().empty());
     EXPECT_EQ(host.sight->AttachedCount(), 0u);
-    const size_t sent = CamerasSent();
-    MoveCamera(7);
-    // After close, a camera move reaches the renderer no more: the sent count is unchanged.
-    EXPECT_EQ(CamerasSent(), sent);
-    // The session is over: a window change does not bring its items back.
-    events::ChangeWindow(host, Host3DWindow);
-    EXPECT_FALSE(SyncItemsEnabled());
+    // After close, a camera move reaches the renderer no more.
+    EXPECT_EQ(CamerasFromMove(7), 0u);
+    // The session is over: neither window brings its items back or sends a camera. The export
+    // item still follows the window type, as it does without a session.
+    for (int32_t window : {kPlan, k3D}) {
+        EXPECT_EQ(CamerasFromChange(window), 0u) << window;
+        EXPECT_FALSE(SyncItemsEnabled()) << window;
+        EXPECT_EQ(Enabled(kExport), window == k3D) << window;
+    }
 }
 
 TEST_F(ProjectEvents, CloseWithoutASessionChangesNothingButTheMenus) {
@@ -139,6 +155,9 @@
     const char* name;
     // true: the start command is chosen before the window change.
     bool started;
+    // The window in front when the change comes. The fixture opens in the 3D window and the start
+    // command is chosen there; a plan is brought to the front after it.
+    int32_t from;
     int32_t window;
     // The mark set on the view item before the change. A camera follows only when this is set, a
     // session runs and the new window is 3D.
@@ -147,7 +166,8 @@
     // The expected enabled state of kExport. In the table it follows the window type alone:
     // enabled for 3D, disabled for a plan, whether or not a session runs.
     bool export_;
-    bool followed; // a camera is sent to the renderer
+    // The change sends a camera to the renderer. When it does, a later camera move sends another.
+    bool followed;
     friend void PrintTo(const WindowChange& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -157,23 +177,38 @@
     const WindowChange& c = GetParam();
     if (c.started)
         ASSERT_EQ(host.ChooseMenuItem(kStart), NoError);
+    // The fixture's window is 3D, so only the rows that come from a plan need this first change.
+    if (c.from != host.activeWindowType) {
+        EXPECT_EQ(CamerasFromChange(c.from), 0u);
+        // The plan disables the items, so their state below comes from the second change.
+        EXPECT_FALSE(SyncItemsEnabled());
+        EXPECT_FALSE(Enabled(kExport));
+    }
     SetChecked(kView, c.viewChecked);
-    const size_t sent = CamerasSent();
-    EXPECT_EQ(events::ChangeWindow(host, c.window), NoError);
+    EXPECT_EQ(CamerasFromChange(c.window), c.followed ? 1u : 0u);
     EXPECT_EQ(SyncItemsEnabled(), c.sessionItems);
     EXPECT_EQ(Enabled(kExport), c.export_);
-    EXPECT_EQ(CamerasSent(), sent + (c.followed ? 1 : 0));
     // Whatever the case, the window change never leaves more than one attachment on the sight.
     EXPECT_LE(host.sight->AttachedCount(), 1u);
+    if (c.followed) {
+        // Following is more than the one camera of the change: the sight stays attached.
+        EXPECT_EQ(host.sight->AttachedCount(), 1u);
+        EXPECT_EQ(CamerasFromMove(5), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowChanges,
-    ::testing::Values(WindowChange{"idleTo3D", false, Host3DWindow, true, false, true, false},
-                      WindowChange{"idleToPlan", false, HostFloorPlanWindow, true, false, false, false},
-                      WindowChange{"syncingTo3DFollowing", true, Host3DWindow, true, true, true, true},
-                      WindowChange{"syncingTo3DNotFollowing", true, Host3DWindow, false, true, true, false},
-                      WindowChange{"syncingToPlan", true, HostFloorPlanWindow, true, false, false, false}),
+    ::testing::Values(WindowChange{"idleTo3D", false, k3D, k3D, true, false, true, false},
+                      WindowChange{"idleToPlan", false, k3D, kPlan, true, false, false, false},
+                      WindowChange{"idlePlanTo3D", false, kPlan, k3D, true, false, true, false},
+                      WindowChange{"idlePlanToPlan", false, kPlan, kPlan, true, false, false, false},
+                      WindowChange{"syncingTo3DFollowing", true, k3D, k3D, true, true, true, true},
+                      WindowChange{"syncingTo3DNotFollowing", true, k3D, k3D, false, true, true, false},
+                      WindowChange{"syncingToPlan", true, k3D, kPlan, true, false, false, false},
+                      WindowChange{"syncingPlanTo3DFollowing", true, kPlan, k3D, true, true, true, true},
+                      WindowChange{"syncingPlanTo3DNotFollowing", true, kPlan, k3D, false, true, true, false},
+                      WindowChange{"syncingPlanToPlan", true, kPlan, kPlan, true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectEvents, RepeatedWindowChangesKeepOneAttachmentOnTheNewSight) {
@@ -192,21 +227,51 @@
     events::ChangeWindow(host, Host3DWindow);
     EXPECT_EQ(first->AttachedCount(), 0u);
     EXPECT_EQ(host.sight->AttachedCount(), 1u);
+    EXPECT_EQ(CamerasFromMove(3), 1u);
+    // The old window's camera may still move, but nobody listens to it.
     const size_t sent = CamerasSent();
-    MoveCamera(3);
-    EXPECT_EQ(CamerasSent(), sent + 1);
+    first->SetCamera(hostsim::PerspectiveCamera({6, 2, 1.5}, {4, 6, 1.5}));
+    EXPECT_EQ(CamerasSent(), sent);
+}
+
+TEST_F(ProjectEvents, ATripToThePlanAndBackFollowsTheSameSightOnce) {
+    ASSERT_EQ(host.ChooseMenuItem(kStart), NoError);
+    SetChecked(kView, true);
+    EXPECT_EQ(CamerasFromChange(k3D), 1u);
+    EXPECT_EQ(CamerasFromChange(kPlan), 0u);
+    EXPECT_FALSE(SyncItemsEnabled());
+    // Only the return is under test from here, so the mark is set whatever the plan made of it.
+    SetChecked(kView, true);
+    EXPECT_EQ(events::ChangeWindow(host, k3D), NoError);
+    EXPECT_TRUE(SyncItemsEnabled());
+    EXPECT_EQ(LiveSessions().size(), 1u);
+    // The sight is the one followed before the trip; a second attachment would send each camera
+    // twice.
+    EXPECT_EQ(host.sight->AttachedCount(), 1u);
+    EXPECT_EQ(CamerasFromMove(4), 1u);
 }
 
 TEST_F(ProjectEvents, AWindowChangeWithoutASightSendsNothing) {
     ASSERT_EQ(host.ChooseMenuItem(kStart), NoError);
     SetChecked(kView, true);
     host.sight.reset();
-    const size_t sent = CamerasSent();
     // Without a sight there is nothing to follow, yet the change still succeeds. The session items
     // are still enabled, because the window is 3D and the session runs.
-    EXPECT_EQ(events::ChangeWindow(host, Host3DWindow), NoError);
-    EXPECT_EQ(CamerasSent(), sent);
+    EXPECT_EQ(CamerasFromChange(k3D), 0u);
     EXPECT_TRUE(SyncItemsEnabled());
+}
+
+TEST_F(ProjectEvents, ASightThatComesBackIsFollowedAtTheNextWindowChange) {
+    ASSERT_EQ(host.ChooseMenuItem(kStart), NoError);
+    SetChecked(kView, true);
+    host.sight.reset();
+    EXPECT_EQ(CamerasFromChange(k3D), 0u);
+    // The change that found no sight must not keep a later one from being followed.
+    host.sight = std::make_unique<Modeler::Sight>();
+    SetChecked(kView, true);
+    EXPECT_EQ(CamerasFromChange(k3D), 1u);
+    EXPECT_EQ(host.sight->AttachedCount(), 1u);
+    EXPECT_EQ(CamerasFromMove(3), 1u);
 }
 
 TEST_F(ProjectEvents, AfterTheRendererWasLostAWindowChangeEnablesTheItemsAgain) {
